The tooltip that says what a scale will print lists the characters that turn into «*» by showing the characters themselves. This fails for a no-break space, a soft hyphen, a zero-width space, a detached combining mark or half a surrogate pair: the user sees a blank or a stray mark and cannot tell what to fix in the text. The tooltip should identify such characters in words or by Unicode number, in their own clause after the ordinary ones. Characters that can be seen should be worded as they are today, and the fitted text itself must not change.

scaleFitText turns a ScaleFit into a sentence for the user. When fit.unheld is not empty, it puts that whole string into "знаки %1 весы напечатают как «%2»". This works for a character such as №, because the user sees the sign and can look for it in the text. It does not work for characters that have no shape of their own, and those are the ones a user is least likely to find unaided.

The clearest case is a no-break space. The scale's page holds ASCII, the Cyrillic letters and a few Ukrainian ones, so U+00A0 becomes '*', although on screen it looks like an ordinary space. Take the text "Чай 100 г" with U+00A0 before the last letter and a width of 24. scaleFit gives kept "Чай 100*г", cut 0 and unheld holding just U+00A0. The tooltip now reads "Весы получат: «Чай 100*г» (знаки, then a gap, then весы напечатают как «*»)". The user sees a star where the text has a space, and the explanation names nothing.

Combining marks fail in a different way. If "Чай" is stored decomposed, its last letter is и followed by U+0306. That makes four characters, and the result is kept "Чаи*" with unheld holding U+0306. In the tooltip the mark follows the space after "знаки" and attaches to it, so at best a small arc floats between two words. The user's own text looks perfectly correct, so this tooltip is confusing rather than helpful.

I want scaleFitText to sort the unheld characters into two groups. Those that can be seen go into the existing clause, run together and with the same wording. The others go into a second clause that lists them by name and number. The first example then ends with "весы напечатают как «*» незаметные знаки: неразрывный пробел U+00A0", and the second ends with "незаметные знаки: отдельная кратка U+0306". If a text has only №, the second clause is absent and the tooltip keeps its present form.

An alternative is to put the names into unheld while scaleFit builds it. I reject that, because unheld is documented as the characters themselves, each once and in order, and the data check also calls scaleFit. It is also used by the contains test that keeps each character from being added twice, and a descriptive phrase in the string would break that test. The spelling belongs in the function that produces words, and ScaleFit needs no new field for it.

To decide which characters count as unseen, I use Qt's character properties instead of a list of code points. isSpace covers the various spaces, isMark covers combining marks and variation selectors, and the categories Other_Control, Other_Format and Other_Surrogate cover the rest, including the soft hyphen and U+200B. I avoid isPrint, because it also rejects unassigned and private-use characters. A recent emoji that this Qt version does not know yet may still be drawn by the system font, so it should stay in the ordinary clause.

Names are a separate matter from detection. I give Russian names to five characters that are likely in pasted text: the no-break space, the soft hyphen, the zero-width space, and the detached breve and diaeresis that decomposed й, ё and ї leave behind. Any other unseen character appears by its number alone, for example U+2009. The number has at least four hexadecimal digits in upper case, which is the usual notation and can be searched for. The new texts go through Tr::tr like the others, so they show in Russian until a translation is supplied.

Sorting unheld means walking it by whole characters, because an emoji occupies two QChars there. scaleFit already has that logic inline: it checks for a high half followed by a low half and then skips an extra index. I do not want a second copy that could drift from the first, so the pair test moves into a small helper, wholeAt, which both loops use. In scaleFit the index then advances by the size of what the helper returns, and the condition !pair becomes whole.size() == 1. The count against width, the stars and the unheld string come out the same, because a pair still counts once and still never reaches scalePageHolds.

Lone surrogate halves need care when I compute the code point. Converting the string with toUcs4 would replace a lone half with U+FFFD, and the tooltip would then report a character that is not in the text. I therefore combine the halves only when the helper returned two QChars, and otherwise take the unicode value of the single one, so a lone U+D83D is reported as U+D83D. One oddity remains: if a text contains a lone high half and later a matching lone low half, with only held characters between them, the two become neighbours in unheld and read as one emoji. They are drawn that way today too, and such damaged text is rare enough to leave alone.

For mixed text the order changes slightly. With № and U+00A0 both present, the visible clause always comes first and the unseen clause second, whichever character occurs earlier in the text. Within each clause the order of unheld is kept. The clause about characters cut at the width stays at the front, and the clauses are still joined with "; ".

Tests should pin the two examples with their full strings, a text with only № to show that the present wording survives, and a mix of № and U+00A0 to fix the two clauses and their order. A text with an emoji should stay in the ordinary clause, and U+2009 should appear by number only. For scaleFit, "ab😀cd" at width 3 must still give kept "ab*", cut 2 and unheld "😀", which guards the shared helper. The exchange tests that compare kept with the decoded name field should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Judges what a scale's one-byte page keeps of a text. scalePageHolds tests one character by its
  * Windows-1251 byte, and scaleFit applies that test along a text cut at a field width.
- * scaleFitText words the result for the user. goodsLogoKind reads a LOGO text, and goodsNameWidth
- * takes the name width from it.
+ * scaleFitText words the result for the user and names the lost characters that cannot be seen.
+ * goodsLogoKind reads a LOGO text, and goodsNameWidth takes the name width from it.
  */
 #include "common/ScalePage.h"
 
@@ -16,6 +16,42 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ScalePage)
 };
+
+// The whole character that starts at i: both halves of a surrogate pair, otherwise one QChar.
+QString wholeAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// True for a character that shows nothing of its own in a sentence: a space, a control or format
+// character, a mark that joins the letter before it, a lone surrogate half.
+bool isUnseen(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || QChar::isMark(code) || category == QChar::Other_Control
+        || category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
+// U+00A0 gives "неразрывный пробел U+00A0". A character without a name here gives its number alone.
+QString unseenText(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (code) {
+    case 0x00A0:
+        return Tr::tr("неразрывный пробел %1").arg(number);
+    case 0x00AD:
+        return Tr::tr("мягкий перенос %1").arg(number);
+    case 0x200B:
+        return Tr::tr("пробел нулевой ширины %1").arg(number);
+    case 0x0306: // left by a decomposed й
+        return Tr::tr("отдельная кратка %1").arg(number);
+    case 0x0308: // left by a decomposed ё or ї
+        return Tr::tr("отдельные две точки %1").arg(number);
+    default:
+        return number;
+    }
+}
 } // namespace
 
 namespace tevo {
@@ -68,20 +104,17 @@
 {
     ScaleFit fit;
     int characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString whole = pair ? text.mid(i, 2) : QString(c);
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString whole = wholeAt(text, i);
+        i += whole.size();
         // The count before this character is compared, so only the first `width` characters are
         // kept. Later ones only add to cut and never reach unheld.
         if (characters++ >= width) {
             ++fit.cut;
             continue;
         }
-        if (!pair && scalePageHolds(c)) {
-            fit.kept += c;
+        if (whole.size() == 1 && scalePageHolds(whole.at(0))) {
+            fit.kept += whole;
             continue;
         }
         fit.kept += kScaleStandIn;
@@ -91,6 +124,8 @@
     return fit;
 }
 
+// The unheld characters that can be seen stand in the text as they are. The others, such as a
+// no-break space, follow in a clause of their own by name and number.
 QString scaleFitText(const ScaleFit &fit, int width)
 {
     if (fit.exact())
@@ -98,8 +133,24 @@
     QStringList lost;
     if (fit.cut > 0)
         lost << Tr::tr("весы хранят %1 знаков, последние %2 не войдут").arg(width).arg(fit.cut);
-    if (!fit.unheld.isEmpty())
-        lost << Tr::tr("знаки %1 весы напечатают как «%2»").arg(fit.unheld).arg(kScaleStandIn);
+    QString seen;
+    QStringList unseen;
+    for (qsizetype i = 0; i < fit.unheld.size();) {
+        const QString whole = wholeAt(fit.unheld, i);
+        i += whole.size();
+        const char32_t code = whole.size() == 2 ? QChar::surrogateToUcs4(whole.at(0), whole.at(1))
+                                                : whole.at(0).unicode();
+        if (isUnseen(code))
+            unseen << unseenText(code);
+        else
+            seen += whole;
+    }
+    if (!seen.isEmpty())
+        lost << Tr::tr("знаки %1 весы напечатают как «%2»").arg(seen).arg(kScaleStandIn);
+    if (!unseen.isEmpty())
+        lost << Tr::tr("весы напечатают как «%1» незаметные знаки: %2")
+                    .arg(kScaleStandIn)
+                    .arg(unseen.join(QStringLiteral(", ")));
     return Tr::tr("Весы получат: «%1» (%2)").arg(fit.kept, lost.join(QStringLiteral("; ")));
 }
 
